`waitfor NAME` waits with no limit. If the run that should signal NAME dies first, or signals before the waiter is ready, the signal is lost and the calling script hangs until somebody kills it.

Please let a caller bound the wait with `waitfor -t SECONDS NAME`, where SECONDS is a whole number from 1 to 99999. When the time passes without a signal, the waiter should clean up its FIFO and exit with code 3, so a script can tell a timeout from a failure. Any other SECONDS value is bad usage. `waitfor NAME` and `waitfor -s NAME` keep working as they do today.

Today `wait_for` ends in a blocking `read` of one byte, repeated for as long as it fails with `EINTR`. Nothing in that loop looks at a clock, so the function returns only when a byte arrives or `read` fails for another reason. The comment at the top also says that a signal with no waiter is lost. A run that crashes, or one that signals a moment too early, therefore leaves its waiter blocked with nothing left to wake it.

A caller can wrap the program in an external time limit, but that kills the waiter before it reaches `::unlink(fifo.c_str())`. The FIFO then stays in the runtime folder until a later signal of the same name finds it without a reader and removes it. The wrapper's exit status also has to be interpreted separately from the codes documented here. The waiter itself is the right place for the limit, because it can remove its own FIFO and report the outcome in its own exit code.

Inside the waiter, `alarm` looks like the shortest route, but it fits this code badly. A handler for `SIGALRM` would interrupt the `read` at best, and the loop deliberately retries on `EINTR`, so I would need a flag shared with the handler as well. Calling `poll` on the descriptor before the `read` is simpler. It says whether a byte is ready or the time is up, and the existing `read` loop stays as it is once a byte is known to be there.

`poll` can be interrupted too, and restarting it with the full limit would let repeated signals stretch the wait. I therefore fix a deadline on `steady_clock` once and compute the remaining milliseconds before each call. The conversion truncates, so I add one millisecond to avoid giving up early. With at most 99999 seconds, the largest timeout is about 100 million milliseconds, which fits the `int` that `poll` takes. A clock that follows the time of day would be wrong here, since an adjustment could shorten or lengthen the wait.

The argument needs strict parsing. I accept one to five decimal digits and treat a result of 0 as invalid, which rules out an empty string, a sign, a fraction and a unit suffix, and keeps `std::stoi` within range. That also lets 0 mean "no limit" inside `wait_for`, so the plain form skips `poll` altogether. `main` then needs one more accepted form: four arguments with `-t` in `argv[1]` and a valid number in `argv[2]`. The name is always the last argument, so the existing `completion_signal_name_valid(argv[argc - 1])` check covers it. A valid name cannot start with `-`, so the new option takes no usable signal name away.

Take `waitfor -t 5 build`. At present `argc` is 4, neither accepted form matches, and the program prints its usage and returns 2. With the change, `seconds` is 5 and the waiter polls for about five seconds. If a byte arrives in that time, it reads the byte and returns 0. If none does, `ready` is 0, the `read` is skipped, the FIFO is closed and unlinked, and the result is 3. `waitfor -t 0 build` and `waitfor -t 5s build` both give `seconds` as 0 and still return 2.

Code 3 has to be separate from 1, because a script may want to retry or report a missing run differently from a broken runtime folder. If `poll` itself fails, `got` stays at its initial 0 and the function returns 1, the same code that a failed `read` gives. A signal sent just as the limit expires may still be lost, which matches the existing rule for a signal that has no waiter.

A test should pin down that a one-second limit with no signal returns 3 no earlier than one second and leaves no FIFO of that name in the folder. It should also check that a signal within the limit returns 0, that 0, 100000, `-1` and `5s` return 2, and that the plain form is still released by `-s`.

@@ -1,6 +1,8 @@
 // waitfor: the completion signals between the system's runs and whoever
 // waits for them on the same machine.
 //   waitfor NAME      waits until NAME is signalled
+//   waitfor -t SECONDS NAME
+//                     the same, for at most SECONDS (1 to 99999)
 //   waitfor -s NAME   signals NAME: every waiter of that name is released
 //
 // Each waiter makes its own FIFO "NAME.<pid>" in a private per-user runtime
@@ -12,12 +14,14 @@
 // lives; a FIFO whose waiter died finds none and is removed. A signal with
 // no waiter is lost, as a broadcast signal is.
 //
-// Exit codes: 0 released or signalled, 1 failure, 2 bad usage.
+// Exit codes: 0 released or signalled, 1 failure, 2 bad usage, 3 timed out.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,31 @@
 
 namespace {
 
-int wait_for(const std::string& folder, const std::string& name) {
+// The whole seconds `text` gives, 1 to 99999; 0 when it gives anything else.
+int parse_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// 1 once `fd` has a byte to read, 0 when `seconds` pass first, -1 on failure.
+int wait_readable(int fd, int seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // An interrupted poll resumes with the time left, rounded up so that the
+    // wait never ends early.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = ::poll(&waiting, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for at most `seconds`, or without a limit when `seconds` is 0.
+int wait_for(const std::string& folder, const std::string& name, int seconds) {
   // The FIFO is made and opened under a name no signaller lists, then
   // renamed: a signaller never finds it without its reader and removes it.
   const std::string fifo = folder + "/" + name + "." + std::to_string(::getpid());
@@ -44,13 +72,17 @@
     ::unlink(opening.c_str());
     return 1;
   }
+  const int ready = seconds > 0 ? wait_readable(fd, seconds) : 1;
   char byte = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = 0;
+  if (ready > 0) {
+    do {
+      got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
   ::close(fd);
   ::unlink(fifo.c_str());
+  if (ready == 0) return 3;
   return got == 1 ? 0 : 1;
 }
 
@@ -58,8 +90,11 @@
 
 int main(int argc, char** argv) {
   const bool signalling = argc == 3 && std::strcmp(argv[1], "-s") == 0;
-  if (!(argc == 2 || signalling) || !qv::completion_signal_name_valid(argv[argc - 1])) {
-    std::fputs("usage: waitfor NAME | waitfor -s NAME\n", stderr);
+  const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  const int seconds = limited ? parse_seconds(argv[2]) : 0;
+  if (!(argc == 2 || signalling || seconds > 0) ||
+      !qv::completion_signal_name_valid(argv[argc - 1])) {
+    std::fputs("usage: waitfor [-t SECONDS] NAME | waitfor -s NAME\n", stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,6 +103,6 @@
     std::fputs("waitfor: no private runtime folder\n", stderr);
     return 1;
   }
-  if (!signalling) return wait_for(folder, argv[1]);
+  if (!signalling) return wait_for(folder, argv[argc - 1], seconds);
   return qv::release_completion_waiters(folder, argv[2]) ? 0 : 1;
 }
